The broad search writes the same two pieces of query assembly by hand in several functions of `broad_search.cpp`. Lists of alternatives are strung together with their own "first one or not" test, although the file already has a helper for joining texts. The rule for setting excluded terms against wanted ones is also spelled out twice. Each of these rules should be stated once, so that the strict query and its "all words but one" variant cannot drift apart. Nothing should change for callers: every full-text expression and SQL condition must come out exactly as it does today.

The file already has `joined`, which concatenates a vector of strings with a separator between them. Even so, three functions repeat its logic inline. `termExpression` has a local lambda, `add`, that appends to `alternatives` with `" OR "` unless the string is still empty. `allButOneQuery` does the same with `wanted`, mixing the separator with the opening parenthesis as `"("` or `" OR ("`. `exactKeywordTests` does it again with `tests`. A reader has to check each time that the test for an empty accumulator is right.

The second repetition matters more. `FullTextQuery::expression()` and `allButOneQuery` both end by returning the wanted part alone when nothing is excluded, and otherwise `(wanted) NOT (excluded)`. Both describe the same question, once with all its terms and once with one term missing. If somebody changed how exclusions are applied in one of them, the relaxed query could silently start excluding something different from the strict one.

For the alternatives, I collect the pieces in a `std::vector<std::string>` and hand it to `joined`. The only obstacle is position: `joined` is defined after `termExpression`, so that function cannot call it. I move the definition up, directly before `termExpression`, rather than adding a forward declaration, because a small helper in an unnamed namespace gains nothing from being declared twice. Its signature and body stay as they are, so its existing calls, such as the one in `anyWanted()`, are unaffected.

For the exclusion rule, I add a helper, `wantedWithoutExcluded`, in the place that `joined` leaves. It takes the two parts as strings and not a `FullTextQuery`, because `allButOneQuery` has to supply a wanted part of its own that is not `query.wanted`. Having `allButOneQuery` build a modified copy of the query and call `expression()` on it would also work, but it would copy all the term vectors only to reach one line of concatenation.

Two examples show that the texts stay the same. Take `wantedTerms` holding `"a"`, `"b"` and `"c"`, each quoted, and `excluded` equal to `"d"`, also quoted. Today `allButOneQuery` returns `(("b" AND "c") OR ("a" AND "c") OR ("a" AND "b")) NOT ("d")`. With the new code, the vector holds the three parenthesised pairs in that order, `joined` puts `" OR "` between them, and the helper wraps the result into the same string. For a term with the single text `voto` and one correction `vot`, `termExpression` gives `("voto" OR "vot" *)` both before and after.

The helper checks both parts for emptiness, as `expression()` does, whereas `allButOneQuery` today checks only `query.excluded`. The two differ only when there are no wanted terms at all: the present lines would then give `() NOT (...)`, and the new ones give an empty string. As far as I know, `allButOneQuery` is called only for questions of two wanted terms or more, so this case should not arise, and the old text would not be a usable query in any case. With one wanted term or more, each combination has at least its parentheses, so the wanted part is never empty.

`joined` decides whether to write a separator by looking at the accumulated text, not at an index, so an empty first piece would lose its separator. The inline versions behave in the same way, and the pieces here are never empty: each one carries quotes, parentheses or a `like` test. In `exactKeywordTests` the column order still comes from the loop over `kKeywordColumns`, and `sqlLiteralText` is still applied once to the keyword before the loop.

No header changes, because both helpers are internal to the file. Tests should pin the exact text of `expression()` with and without an excluded term, and its emptiness for a question that only excludes. A condition built by `broadKeywordCondition` with a `noneHoldAll` test, for three wanted words and one excluded word, would cover the relaxed query as well. A keyword made only of signs would cover the `like` tests joined by `OR`.

@@ -96,17 +96,21 @@
   return near + ", " + std::to_string(functionWords + words.size() + 1) + ")";
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
 std::string termExpression(const QueryTerm& term) {
   if (term.texts.size() == 1 && term.corrections.empty())
     return quoted(term.texts.front()) + (term.prefix ? " *" : "");
-  std::string alternatives;
-  const auto add = [&](const std::string& alternative) {
-    alternatives += (alternatives.empty() ? "" : " OR ") + alternative;
-  };
+  std::vector<std::string> alternatives;
   for (const std::string& text : term.texts)
-    add(term.fromGroup ? memberExpression(text) : quoted(text) + (term.prefix ? " *" : ""));
-  for (const std::string& stem : term.corrections) add(quoted(stem) + " *");
-  return "(" + alternatives + ")";
+    alternatives.push_back(term.fromGroup ? memberExpression(text)
+                                          : quoted(text) + (term.prefix ? " *" : ""));
+  for (const std::string& stem : term.corrections) alternatives.push_back(quoted(stem) + " *");
+  return "(" + joined(alternatives, " OR ") + ")";
 }
 
 std::vector<std::string> concatenated(const std::vector<std::vector<std::string>>& stems,
@@ -188,10 +192,11 @@
 
 std::string sqlText(std::string_view text) { return "'" + sqlLiteralText(text) + "'"; }
 
-std::string joined(const std::vector<std::string>& parts, const char* separator) {
-  std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
-  return text;
+// What the wanted part finds and the excluded part does not, as one FTS5 expression; empty when
+// nothing is wanted.
+std::string wantedWithoutExcluded(const std::string& wanted, const std::string& excluded) {
+  if (wanted.empty() || excluded.empty()) return wanted;
+  return "(" + wanted + ") NOT (" + excluded + ")";
 }
 
 // The row numbers of the initiatives' documents that a full-text query finds.
@@ -210,14 +215,13 @@
 // The query of the initiatives holding all the wanted terms but one (any one), and no excluded
 // one, as an FTS5 expression; FullTextQuery::expression() is the one of all of them.
 std::string allButOneQuery(const FullTextQuery& query) {
-  std::string wanted;
+  std::vector<std::string> combinations;
   for (std::size_t left = 0; left < query.wantedTerms.size(); ++left) {
     std::vector<std::string> others = query.wantedTerms;
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(left));
-    wanted += (wanted.empty() ? "(" : " OR (") + joined(others, " AND ") + ")";
+    combinations.push_back("(" + joined(others, " AND ") + ")");
   }
-  if (query.excluded.empty()) return wanted;
-  return "(" + wanted + ") NOT (" + query.excluded + ")";
+  return wantedWithoutExcluded(joined(combinations, " OR "), query.excluded);
 }
 
 // The records of the initiatives that a full-text query finds (an SQL expression; none wanted:
@@ -231,10 +235,10 @@
 // The test of the exact search for a keyword: each column tested with like, joined by OR.
 std::string exactKeywordTests(std::string_view keyword) {
   const std::string x = sqlLiteralText(keyword);
-  std::string tests;
+  std::vector<std::string> tests;
   for (const char* column : fulltext::kKeywordColumns)
-    tests += (tests.empty() ? "" : " OR ") + std::string(column) + " like '%" + x + "%'";
-  return tests;
+    tests.push_back(std::string(column) + " like '%" + x + "%'");
+  return joined(tests, " OR ");
 }
 
 // The rows of a full-text table that a query finds, or that it does not find when it only
@@ -250,8 +254,7 @@
 }  // namespace
 
 std::string FullTextQuery::expression() const {
-  if (wanted.empty() || excluded.empty()) return wanted;
-  return "(" + wanted + ") NOT (" + excluded + ")";
+  return wantedWithoutExcluded(wanted, excluded);
 }
 
 std::string FullTextQuery::anyWanted() const { return joined(wantedTerms, " OR "); }
